The run order grid paints wrongly when the window is laid out right to left. The table view then puts each column's grid line on the left of its cell, but the title row still fills from the left and draws its line on the right, so title and entry rows are one pixel out of step. With the whole application mirrored, the text of both title and entry cells also touches the right edge without its 4 pixel indent. Title and entry cells should follow the grid's layout direction. Left-to-right painting must stay as it is.

PaintRunGridCell serves both the title row and the entry rows, and it treats left as the side where a cell begins. It takes 4 pixels off the left of the cell rectangle through kTextIndent and then draws with Qt::AlignLeft. The paintSection function of RunGridTitle makes the same assumption: it gives up the right column of pixels of the section and draws the vertical grid line there.

That is correct while the layout runs left to right. In a right-to-left layout, QTableView mirrors its columns and also moves the vertical grid line to the left edge of each column, so the rectangle it hands the delegate starts one pixel further right. The title is supposed to have its lines as the entry rows have them, and in that layout it does not.

Take a title section at x 0 that is 61 pixels wide and 21 high. Today its cell fills x 0 to 59 and its line is drawn at x 60, whatever the direction. For the entry cell below it in a right-to-left view, the view leaves x 0 for the line and passes a rectangle from x 1 to 60. The teal block and the cells under it are therefore shifted by one pixel, and the vertical line jumps from one side to the other. With the direction taken into account, the title cell covers x 1 to 60 and its line lies at x 0, matching the entry rows.

The text has a related fault. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, so QPainter turns it into right alignment when the painter's own direction is right to left. The indent is not turned with it. For that entry cell from x 1 to 60, the text rectangle today is x 5 to 60, and the text is pushed against x 60 with no gap. The mirrored rectangle is x 1 to 56, which leaves the 4 pixels from x 57 to 60 free.

I could add Qt::AlignAbsolute and keep the text on the left in both directions. That would restore a gap, but it would put the text at the trailing side of a grid whose columns are already mirrored. Qt's convention is to mirror the alignment as well, and the present flags already ask for that. The grid's description does say 4 pixels in from the left. I read that as describing the ordinary layout, where it remains exactly true.

For the geometry I prefer QStyle::visualRect over separate arithmetic for each direction. It takes the direction, the enclosing rectangle and the left-to-right rectangle, and returns the latter unchanged for left to right or reflected inside the former for right to left. QStyle is already included here. The cell within a section and the text rectangle within a cell can both be stated once in left-to-right terms and then mirrored. The vertical line only needs a choice between the section's left and right x.

The direction has to come from the widget being painted and not from the application. A painter normally starts with the application's direction, so a grid that is mirrored on its own could be painted with a painter that still runs left to right. I therefore pass the direction into PaintRunGridCell and set it on the painter there, so that the alignment and the indent always agree. The entry rows take it from option.direction, which the view fills in, and the title takes it from its own layoutDirection(). The painter's restore at the end of the cell puts the old direction back along with the font and pen.

In a left-to-right layout the results do not move. visualRect returns its input, the vertical line is still at rect.right(), and the text rectangle is still the cell with 4 pixels taken from the left. The horizontal line needs no mirroring, because it spans the full width of the section. A section only one grid line wide still gets an empty cell, so only its lines show.

One limit remains: a text wider than its column is aligned to the right in the mirrored layout, so it is cut at the left. That already happens when the painter runs right to left, and changing it would be a question of eliding, which the grid does not do in either direction. I leave it alone.

A test should render a title section and an entry cell into an image for both directions. In the right-to-left case it should check that the title's first pixel column has the grid-line colour, that teal begins at the next column and reaches the right edge, and that the 4 pixels at the right of a cell hold only the fill. An entry cell should also be painted with a right-to-left option on a painter that starts left to right, since that pins down where the direction comes from. The left-to-right case should check the same points on the opposite sides.

@@ -14,12 +14,32 @@
 namespace lecterna {
 namespace {
 
-// Pixels between a cell's left edge and its text.
+// Pixels between a cell's leading edge and its text. The leading edge is the left one, or the
+// right one in a right-to-left layout.
 constexpr int kTextIndent = 4;
 
-// Fills the cell (the grid line after it is the view's) and writes the text.
+// The part of a title section that its cell fills. The rest is the bottom row of pixels and the
+// column at the trailing edge, where the grid lines go. Right to left, that column is the left one,
+// as in the entry rows of the table view.
+QRect RunGridSectionCell(const QRect& section, Qt::LayoutDirection direction) {
+    const QRect leftToRight = section.adjusted(0, 0, -kRunGridLine, -kRunGridLine);
+    return QStyle::visualRect(direction, section, leftToRight);
+}
+
+// The x position of the vertical grid line that RunGridSectionCell leaves room for.
+int RunGridSectionLineX(const QRect& section, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? section.left() : section.right();
+}
+
+// The part of a cell that its text may use: all of it but the indent at the leading edge.
+QRect RunGridTextRect(const QRect& cell, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, cell, cell.adjusted(kTextIndent, 0, 0, 0));
+}
+
+// Fills the cell (the grid line after it is the view's) and writes the text from the leading edge
+// of the given layout direction.
 void PaintRunGridCell(QPainter& painter, const QRect& cell, const QString& text, const QColor& fill,
-                      const QColor& textColour) {
+                      const QColor& textColour, Qt::LayoutDirection direction) {
     // The fill covers only the cell rectangle, so the grid line beside it is left to the view.
     // save and restore keep the clip, font and pen from reaching other cells.
     painter.save();
@@ -27,7 +47,10 @@
     painter.setClipRect(cell);
     painter.setFont(RunGridFont());
     painter.setPen(textColour);
-    painter.drawText(cell.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // AlignLeft means the leading edge: the painter turns it into right alignment when its layout
+    // direction is right to left. The direction is set here so that it agrees with the indent.
+    painter.setLayoutDirection(direction);
+    painter.drawText(RunGridTextRect(cell, direction), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -63,7 +86,7 @@
     const int row = index.row();
     const QColor text = row == 0 ? RunGridColours::Yellow() : RunGridColours::Black();
     PaintRunGridCell(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                     CellFill(row, index.column(), QApplication::palette()), text);
+                     CellFill(row, index.column(), QApplication::palette()), text, option.direction);
 }
 
 // The width comes from the base delegate, and the height is fixed at the cell height.
@@ -90,10 +113,11 @@
     if (!rect.isValid()) return;
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
                                  : QString();
-    // The cell gives up its right column and bottom row of pixels, where the grid lines are drawn
-    // below.
-    const QRect cell = rect.adjusted(0, 0, -kRunGridLine, -kRunGridLine);
-    PaintRunGridCell(*painter, cell, text, RunGridColours::Teal(), RunGridColours::Yellow());
+    // The cell gives up its trailing column and bottom row of pixels, where the grid lines are
+    // drawn below.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect cell = RunGridSectionCell(rect, direction);
+    PaintRunGridCell(*painter, cell, text, RunGridColours::Teal(), RunGridColours::Yellow(), direction);
     // The grid lines after the cell, as the entry rows have them.
     QStyleOption option;
     option.initFrom(this);
@@ -102,8 +126,9 @@
     const auto gridColour = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
     painter->save();
     painter->setPen(QColor::fromRgba(gridColour));
-    // The lines lie on the full section's right and bottom edges, the strips the cell left free.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    // The lines lie on the full section's trailing and bottom edges, the strips the cell left free.
+    const int lineX = RunGridSectionLineX(rect, direction);
+    painter->drawLine(lineX, rect.top(), lineX, rect.bottom());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
